The devices-tree view tests check the right to control polling only for the start button, and only for a user who may open every window. Nothing shows that stopping is refused too, that the right is useless in a window the user may not open, or that the root menu's polling entries are guarded like the buttons. A slip there would let an operator stop polling unnoticed. Cover these refusals, and also check that a user with the right and the window gets no message, while inactive, already polled and idle devices stay as they were.

The only test of who may poll is StartButtonWithoutThePollingRightPollsNothing. It builds a user named "Оператор" by hand, gives him all objects and no permission, presses StartExchangeSpeedButton, and expects one message and a device without a communication thread. That is one command, one kind of refusal and one way to reach the command.

The polling commands have more sides than that. In the data side's contract, starting and stopping both need the right to control polling and access to the window. The existing user has SetAllObjects(true), so the window half of that condition can never be the reason for a refusal. If the access check disappeared, this test would still pass.

Stopping matters at least as much as starting, because a wrongly permitted stop ends the collection of data. The refusal should therefore be checked on a device that is being polled. The fixture's SetExchangeUp puts a token in place of a polling thread, so I can read DeviceCommunicationThread() before the click and compare it afterwards. A null check would not do here, since the point is that the same pointer stays in place.

Each new case needs a logged-in user, and they differ only in permissions and windows. Repeating the six statements that make him would bury the one difference that counts. I move them into LogInOperator, which takes the permissions and the window GUIDs, replaces Users and returns the user. The start test then calls it with two empty lists and sets AllObjects on the result, so its user has the same name, flags and missing permissions as now.

I could add an option for all objects to LogInOperator instead of returning the user. However, a bare bool at the call would say less than SetAllObjects(true) written there. The tests about the missing right want that flag, so that only the right can be at fault, while the tests about windows must leave it off.

The message fragment "отсутствует в списке прав текущего пользователя" is now a literal inside the start test. The stop button and the menu entries should produce the same kind of refusal, so the fragment becomes the constant kRightMissing. The start test still looks for exactly the same text.

For the window case I take a user who has upControlDevicesPoll and whose object list holds the GUID of another window. An empty list would also be refused, but naming another window shows that the check concerns this very one. The window under test holds one idle device and one polled device. After the start click I expect one message and an idle device that still has no thread. After the stop click I expect two messages and the polled device's pointer unchanged.

I do not want to pin the wording of the window refusal, because I would be guessing at it. What can be said safely is that it must not be the refusal of the right, since the user holds that right. The test compares against PermissionNotAllowedText for upControlDevicesPoll and expects that text in neither message. This catches a command that refuses for the wrong reason.

Refusals alone would also pass if the commands refused everybody, so a permitted case has to stand beside them. It uses the same right, but the object list holds this window's GUID. The messages must then stay empty. Compared with the window case, the user differs only in which window he may open.

The permitted case must not start or stop real polling. A start applies to active devices that are not polled, so I give it an inactive device and one that already has the token. It should leave the first without a thread and the second with the same pointer. Before the stop click I take the token away, because a permitted stop would treat it as a real thread object. The stop then meets two idle devices and has nothing to do.

Some concrete values show the difference. Today a user with no permission and all objects presses start, and the test expects Messages.size() to be 1 and the thread to be nullptr; no expectation covers a stop. With the new cases, the same user pressing stop on a polled device must also give one message with kRightMissing in it, and DeviceCommunicationThread() must equal the pointer saved before the click. A user with the right but only the other window must give two messages after both clicks, and neither may contain the refusal of the right.

The root menu is a second way to the same commands. Its test compares the texts in order, and the first two are "Запустить опрос всех приборов" and "Остановить опрос всех приборов", but it triggers neither. I trigger both for a user without the right and expect one message after the first, two after the second, the right's refusal in both, and a device that still has no thread. This goes after the right-click loop, so that the selection and modifier checks run without any user, as they do now.

The stop cases rely on StopExchangeSpeedButton being enabled when the view is made over a window with a polled device. That is probably so, as the start button can already be pressed by a user without the right. If it were disabled, the click would leave no message and the size check would fail, so the stop refusals cannot pass by accident.

The opening comment says that the remaining tests cover the buttons, the root menu and the saved pictures. Who may start and stop the polling becomes a subject of its own, so the comment should name it. Production code does not need to change: these tests pin down rules that the polling commands are already meant to follow.

@@ -4,8 +4,8 @@
  * the device through the frame's Update, often on another thread, and reach the nodes once the
  * main thread processes events, so the tests pump events until the expected picture appears.
  * Expansion goes the other way, from the nodes into the frame and its settings file, which is read
- * back through a fresh frame. The remaining tests cover the buttons, the root menu and the saved
- * pictures.
+ * back through a fresh frame. The remaining tests cover the buttons, the root menu, who may start
+ * and stop the polling, and the saved pictures.
  */
 #include "navigation/ui/DevicesTreeFrameViewUnit.h"
 
@@ -51,6 +51,22 @@
 std::string TextOf(const TDevicesTreeFrameView& aView, const TGUID& aGUID) {
   QTreeWidgetItem* item = aView.NodeOf(aGUID);
   return item ? item->text(0).toStdString() : "<no node>";
+}
+
+// What the message of a missing right says, whichever command was refused.
+constexpr const char* kRightMissing = "отсутствует в списке прав текущего пользователя";
+
+// Replaces the program's users with a single one, already logged in, who has just the rights given
+// and may open just the windows given. He is returned for a test that wants to allow him more.
+TUserPtr LogInOperator(const TUserPermissions& aPermissions, const std::vector<TGUID>& aWindows) {
+  auto user = std::make_shared<TUser>();
+  user->SetName("Оператор");
+  user->SetPermissions(aPermissions);
+  user->SetObjects(aWindows);
+  user->SetLogged(true);
+  Users = std::make_unique<TUsers>();
+  Users->Add(user);
+  return user;
 }
 
 TEST_F(DevicesTreeView, NodesFollowTheDataSideAndItsPolls) {
@@ -193,22 +209,31 @@
   TDeviceRef device = AddDevice("Котельная");
   TDevicesTreeFrameRef document = CreateDevicesTreeFrame(true);
   document->Attach(device.get());
-  auto user = std::make_shared<TUser>();
-  user->SetName("Оператор");
   // The user may see all objects but is given no permission, so the refusal can come only from the
   // missing right and not from a device he is not allowed.
-  user->SetAllObjects(true);
-  user->SetLogged(true);
-  // Replaces the program's users with this one, already logged in.
-  Users = std::make_unique<TUsers>();
-  Users->Add(user);
+  LogInOperator({}, {})->SetAllObjects(true);
   TDevicesTreeFrameView view(document);
   view.StartExchangeSpeedButton->click();
   ASSERT_EQ(FDialogs->Messages.size(), 1u);
-  EXPECT_NE(FDialogs->Messages[0].find("отсутствует в списке прав текущего пользователя"), std::string::npos)
-      << FDialogs->Messages[0];
+  EXPECT_NE(FDialogs->Messages[0].find(kRightMissing), std::string::npos) << FDialogs->Messages[0];
   // No thread means the refusal came before any exchange was started.
   EXPECT_EQ(device->DeviceCommunicationThread(), nullptr);
+}
+
+TEST_F(DevicesTreeView, StopButtonWithoutThePollingRightStopsNothing) {
+  TDeviceRef device = AddDevice("Котельная");
+  TDevicesTreeFrameRef document = CreateDevicesTreeFrame(true);
+  document->Attach(device.get());
+  SetExchangeUp(*device, true);
+  TDeviceCommunicationThread* const polling = device->DeviceCommunicationThread();
+  // All objects again, so that only the right is missing.
+  LogInOperator({}, {})->SetAllObjects(true);
+  TDevicesTreeFrameView view(document);
+  view.StopExchangeSpeedButton->click();
+  ASSERT_EQ(FDialogs->Messages.size(), 1u);
+  EXPECT_NE(FDialogs->Messages[0].find(kRightMissing), std::string::npos) << FDialogs->Messages[0];
+  // The device is still served by the thread it had before the click.
+  EXPECT_EQ(device->DeviceCommunicationThread(), polling);
 }
 
 // The wizard's device joins the program's list and its file, this window (fully unfolded) and its
@@ -280,6 +305,60 @@
   EXPECT_TRUE(view.StartExchangeSpeedButton->isEnabled());
 }
 
+// The polling right alone is not enough: the user must be allowed this very window as well.
+TEST_F(DevicesTreeView, PollingCommandsAreRefusedInAWindowTheUserMayNotOpen) {
+  TDeviceRef idle = AddDevice("Котельная"), polled = AddDevice("Насосная");
+  TDevicesTreeFrameRef document = CreateDevicesTreeFrame(true);
+  TDevicesTreeFrameRef other = CreateDevicesTreeFrame(true);
+  document->Attach(idle.get());
+  document->Attach(polled.get());
+  SetExchangeUp(*polled, true);
+  TDeviceCommunicationThread* const polling = polled->DeviceCommunicationThread();
+  TDevicesTreeFrameView view(document);
+  // He may open a window, only not the one whose buttons are pressed.
+  LogInOperator({TUserPermission::upControlDevicesPoll}, {other->GUID()});
+
+  view.StartExchangeSpeedButton->click();
+  ASSERT_EQ(FDialogs->Messages.size(), 1u);
+  EXPECT_EQ(idle->DeviceCommunicationThread(), nullptr);
+
+  view.StopExchangeSpeedButton->click();
+  ASSERT_EQ(FDialogs->Messages.size(), 2u);
+  EXPECT_EQ(polled->DeviceCommunicationThread(), polling);
+
+  // He has the right, so neither message may complain of its absence.
+  const std::string rightRefused = PermissionNotAllowedText(TUserPermission::upControlDevicesPoll);
+  for (const std::string& message : FDialogs->Messages)
+    EXPECT_EQ(message.find(rightRefused), std::string::npos) << message;
+}
+
+// The counterpart of the refusals: with the right and the window nothing is refused. The devices
+// are chosen so that the commands have nothing to do, and no real polling is started or stopped.
+TEST_F(DevicesTreeView, PollingCommandsWithTheRightAndTheWindowAreNotRefused) {
+  TDeviceRef inactive = AddDevice("Выключен"), polled = AddDevice("Котельная");
+  inactive->SetActive(false);
+  TDevicesTreeFrameRef document = CreateDevicesTreeFrame(true);
+  document->Attach(inactive.get());
+  document->Attach(polled.get());
+  SetExchangeUp(*polled, true);
+  TDeviceCommunicationThread* const polling = polled->DeviceCommunicationThread();
+  TDevicesTreeFrameView view(document);
+  LogInOperator({TUserPermission::upControlDevicesPoll}, {document->GUID()});
+
+  // A start passes over an inactive device and over one that is polled already.
+  view.StartExchangeSpeedButton->click();
+  EXPECT_EQ(FDialogs->Messages, std::vector<std::string>{});
+  EXPECT_EQ(inactive->DeviceCommunicationThread(), nullptr);
+  EXPECT_EQ(polled->DeviceCommunicationThread(), polling);
+
+  // The token must be gone before a stop that is allowed, which would take it for a real thread.
+  SetExchangeUp(*polled, false);
+  view.StopExchangeSpeedButton->click();
+  EXPECT_EQ(FDialogs->Messages, std::vector<std::string>{});
+  EXPECT_EQ(inactive->DeviceCommunicationThread(), nullptr);
+  EXPECT_EQ(polled->DeviceCommunicationThread(), nullptr);
+}
+
 TEST_F(DevicesTreeView, TheRootMenuAndARightClick) {
   TDeviceRef device = AddDevice("Котельная");
   TDevicesTreeFrameRef document = CreateDevicesTreeFrame(true);
@@ -315,6 +394,18 @@
     EXPECT_EQ(view.TreeView->currentItem(), node);
     EXPECT_EQ(view.PopupShiftState(), modifiers);
   }
+
+  // The menu is a second way to the polling commands and asks for the right as the buttons do. Its
+  // first two entries, by the texts compared above, start and stop the polling.
+  LogInOperator({}, {})->SetAllObjects(true);
+  const auto entries = view.AllDevicesPopupMenu->actions();
+  entries[0]->trigger();
+  ASSERT_EQ(FDialogs->Messages.size(), 1u);
+  entries[1]->trigger();
+  ASSERT_EQ(FDialogs->Messages.size(), 2u);
+  for (const std::string& message : FDialogs->Messages)
+    EXPECT_NE(message.find(kRightMissing), std::string::npos) << message;
+  EXPECT_EQ(device->DeviceCommunicationThread(), nullptr);
 }
 
 TEST_F(DevicesTreeView, PicturesOfDevicesInEveryState) {
